The date tests say that two-digit years cover 1980 to 2079, but the serial day number checks only use dates in 1900 and 2024, far from either end of that window. AnneeComplete, EstBissextile, JoursDuMois and SerieVersJourMoisAn have no direct checks. Please cover the first and last days of the window and the passage from 1999 to 2000 for serial conversion in both directions, and test those four helpers directly. Typed dates and the next day also need cases near the window's limits. A misplaced pivot silently moves a date by a century.

The opening comment promises a window from 1980 to 2079 and says that serial day numbers are checked in both directions. The serial test gives that promise little support. It converts 1 January 1900 from its parts, then takes "15/06/24" to 45458 and back. Neither date is near the places where a two-digit year changes century, so an error at the pivot can pass through this test unnoticed.

The risk is concrete because the text form drops the century. The header places years of 80 and above in 19yy and the others in 20yy. If a conversion treated 80 as belonging to the later century, "01/01/80" would become 1 January 2080, whose serial is 65746, instead of 1 January 1980, whose serial is 29221. The present serial assertions would still hold, since 24 lies well below the pivot either way. With a row for "01/01/80" that expects 29221, the same mistake fails at once.

I want the expected serials to be independent of the functions under test, so I derive them by hand. The existing check gives 2 for 1 January 1900. Eighty years of 365 days make 29200 days, and the leap years from 1904 to 1976 add 19, which gives 29221 for 1 January 1980. The window holds 36525 days, because 25 of its hundred years are leap years, 2000 included. Its last day, 31 December 2079, is therefore 29221 + 36525 - 1, which is 65745. The turn of the century falls on 36525 and 36526, and 29 February 2000 is 36585.

A table suits these dates better than a string of separate assertions. Each row carries the text, the day, month and full year, and the serial, so one loop can exercise both the conversions from text and those from parts, in each direction. A pure round trip without stated serials would be shorter, but it would accept two functions that share the same offset error. Fixed numbers exclude that. SCOPED_TRACE names the row that fails, as the other tables in these tests already do.

SerieVersJourMoisAn returns its results through three int references, so the loop declares three locals and compares each with the row. I expect a four-digit year from it. The header presents it as the way back from JourMoisAnVersSerie, and that function is already checked with 1900, so a full year is probably the right reading. Starting the locals at zero ensures that a function which leaves one untouched fails clearly, since no row contains a zero.

The pivot also deserves a test of its own, because a failure in a conversion does not say which step went wrong. AnneeComplete gets the values on each side of both boundaries: 80 and 79 at the pivot, 99 and 0 at the century. I write the numbers literally instead of using kAnneePivot, so that a change to the constant makes the test fail rather than move along with it. EstBissextile and JoursDuMois follow for 80, 0 and 79. The year 2000 matters most there, since a rule that excludes all century years would wrongly give its February 28 days.

For JourSuivant, the table already covers 28 February 1980, and the natural counterpart is the other end of the window. "28/02/79" must give "01/03/79", because 2079 is not a leap year, and "30/12/79" must give "31/12/79". I leave out the day after "31/12/79", since that day is outside the window and the tests define no result for it.

Typed input has a similar gap. The refusal list contains 1970 with the reason that its two digits would read back as 2070. A lower limit set anywhere from 1971 to 1980 satisfies that case, yet the same reason applies to 1979, which would read back as 2079. Adding "31/12/1979" to the refused entries, with "01/01/1980" and "31/12/2079" among the accepted ones, fixes the lower limit exactly and shows that the last day is usable. I do not assert anything for 2080, because how LireDate treats a year above the window still has to be checked.

None of this alters what the date helpers return, and every existing assertion keeps its expected value. The opening comment should state the wider serial coverage, and the comment above the refused dates should explain the 1979 case beside the 1970 one. The new assertions use functions that the included header already declares, so the test needs no further include.

@@ -1,11 +1,27 @@
 /*
  * Checks the date helpers, which pass dates as dd/mm/yy text whose two-digit years cover 1980 to
  * 2079. Sort keys, the next day, accounting periods and typed input all depend on that window.
- * Serial day numbers are checked in both directions.
+ * Serial day numbers are checked in both directions, at both ends of the window and around 2000.
  */
 #include "common/dates.h"
 
 #include <gtest/gtest.h>
+
+TEST(AnneeComplete, PlaceLesAnneesAutourDuPivot)
+{
+    // 80 opens the window in 1980 and 79 closes it in 2079.
+    EXPECT_EQ(AnneeComplete(80), 1980);
+    EXPECT_EQ(AnneeComplete(99), 1999);
+    EXPECT_EQ(AnneeComplete(0), 2000);
+    EXPECT_EQ(AnneeComplete(79), 2079);
+    // February follows the full year: 1980 and 2000 are leap years, 2079 is not.
+    EXPECT_TRUE(EstBissextile(80));
+    EXPECT_TRUE(EstBissextile(0));
+    EXPECT_FALSE(EstBissextile(79));
+    EXPECT_EQ(JoursDuMois(2, 80), 29);
+    EXPECT_EQ(JoursDuMois(2, 0), 29);
+    EXPECT_EQ(JoursDuMois(2, 79), 28);
+}
 
 TEST(CleDate, ClesChronologiquesDe1980A2079)
 {
@@ -22,7 +38,7 @@
     const std::pair<const char*, const char*> cas[] = {
         {"28/02/24", "29/02/24"}, {"29/02/24", "01/03/24"}, {"28/02/23", "01/03/23"},
         {"28/02/00", "29/02/00"}, {"31/12/99", "01/01/00"}, {"30/04/24", "01/05/24"},
-        {"28/02/80", "29/02/80"},
+        {"28/02/80", "29/02/80"}, {"28/02/79", "01/03/79"}, {"30/12/79", "31/12/79"},
     };
     for (const auto& [d, attendu] : cas) {
         SCOPED_TRACE(d);
@@ -58,13 +74,16 @@
     const std::pair<const char*, const char*> bonnes[] = {
         {"1/3/24", "01/03/24"}, {"01/03/2024", "01/03/24"}, {"010324", "01/03/24"},
         {"29/02/24", "29/02/24"}, {"31-12-1999", "31/12/99"},
+        {"01/01/1980", "01/01/80"}, {"31/12/2079", "31/12/79"},
     };
     for (const auto& [s, attendu] : bonnes) {
         SCOPED_TRACE(s);
         EXPECT_EQ(LireDate(s).value_or("?"), attendu);
     }
-    // 1970 is refused: its two digits would read back as 2070.
-    for (const char* s : {"29/02/23", "31/04/24", "00/01/24", "1/13/24", "abc", "", "  /  /  ", "1/1/1970"}) {
+    // 1970 is refused: its two digits would read back as 2070. So is 31/12/1979, the day before
+    // the window opens, which would read back as 2079.
+    for (const char* s : {"29/02/23", "31/04/24", "00/01/24", "1/13/24", "abc", "", "  /  /  ", "1/1/1970",
+                          "31/12/1979"}) {
         SCOPED_TRACE(s);
         EXPECT_FALSE(LireDate(s).has_value());
     }
@@ -76,4 +95,28 @@
     EXPECT_EQ(JourMoisAnVersSerie(1, 1, 1900), 2.0);
     EXPECT_EQ(DateCourteVersSerie("15/06/24"), 45458.0);
     EXPECT_EQ(SerieVersDateCourte(45458.0), "15/06/24");
+
+    // First and last days of the window, and the passage from 1999 to 2000.
+    const struct {
+        const char* texte;
+        int jour, mois, annee;
+        double serie;
+    } cas[] = {
+        {"01/01/80", 1, 1, 1980, 29221.0},
+        {"31/12/99", 31, 12, 1999, 36525.0},
+        {"01/01/00", 1, 1, 2000, 36526.0},
+        {"29/02/00", 29, 2, 2000, 36585.0},
+        {"31/12/79", 31, 12, 2079, 65745.0},
+    };
+    for (const auto& [texte, jour, mois, annee, serie] : cas) {
+        SCOPED_TRACE(texte);
+        EXPECT_EQ(JourMoisAnVersSerie(jour, mois, annee), serie);
+        EXPECT_EQ(DateCourteVersSerie(texte), serie);
+        EXPECT_EQ(SerieVersDateCourte(serie), texte);
+        int j = 0, m = 0, a = 0;
+        SerieVersJourMoisAn(serie, j, m, a);
+        EXPECT_EQ(j, jour);
+        EXPECT_EQ(m, mois);
+        EXPECT_EQ(a, annee);
+    }
 }
